The mouse driver's rules for the cursor level, the signed 16-bit coordinates and the button bits are ordinary run-time code, partly written inline in MouseDriver::call and setButtons. A mistake in them shows up only when a running driver is pushed into the right state, and the floor of the hide counter takes tens of thousands of calls to reach. Nothing states that a screen position has to fit a register either. Make these rules stand on their own and have the build itself reject a wrong one. Register answers, level, position and buttons must stay as they are today.

MouseDriver::call does two jobs at once. It dispatches on AX, and for show and hide it also contains the arithmetic of the level: kShow takes std::min of kShownLevel and level_ + 1, and kHide takes std::max of kLowestLevel and level_ - 1. setButtons likewise builds the BX value in the middle of an assignment to buttons_. None of this is wrong, but each rule can only be exercised through an object that has first been brought into the interesting state.

The floor is the clearest case. kLowestLevel is the minimum of a signed 16-bit integer, -32768, and the level falls by one per hide. A test that wants to see the counter stop there has to hide 32769 times from level 0. The comment above the constant makes a promise about programs that hide without end, and that promise is expensive to check and easy to leave unchecked.

The second weakness is an assumption that is not written down. kState puts x_ and y_ into CX and DX with a plain cast to std::uint16_t, while kMove reads CX and DX back through signedRegister. The two agree only as long as every coordinate on the screen fits a signed 16-bit value. That holds for 640 by 480, but the cast would stay silent if it stopped holding. With a screen 40000 pixels wide, x = 39999 would go out as 9C3Fh and come back as -25537, which clampX turns into 0.

All of these rules are pure functions of a few integers, so I make them constexpr and put static_assert checks beside them. levelAfterShow and levelAfterHide hold the two level rules, buttonBits holds the BX encoding, and coordinateRegister is the outward counterpart of signedRegister. clampX, clampY and signedRegister only need the constexpr keyword. std::min, std::max and std::clamp are all usable in constant expressions, so the bodies keep their present form and no new include is needed.

I considered replacing the switch with a table of handlers, but five short cases do not need one, and a table would make the rules no easier to check. I also considered a single level function that clamps to both limits. It would give the same numbers, but it would hide the fact that a show can only meet the upper limit and a hide only the lower one. Two named functions say that directly. Everything stays in the unnamed namespace, because no caller needs these helpers and the class interface should not grow for them.

Take the level at -32768 and one more hide. The present line computes std::max(-32768, -32769) and stores -32768. levelAfterHide(-32768) computes the same expression and returns the same value, but now a static_assert states it. At the other end, a show at level 0 gives std::min(0, 1), which is 0 both ways. I also assert that a show at the floor gives -32767, so the counter is not stuck once it arrives there, and that one show after a reset makes the cursor visible.

For the coordinates, take function 4 with CX = FFFFh. signedRegister yields -1, and clampX(-1) is 0, so the cursor belongs at the left edge and not at the right one, where an unsigned reading would put it. For function 3 at position (639, 479), CX is 027Fh and DX is 01DFh under both the present casts and coordinateRegister. Checking the last column and the last row for a round trip is enough, since every smaller non-negative coordinate fits if the largest one does.

For the buttons, left and middle held together give 5 today and give 5 from buttonBits. I write the expected values as the binary literals 0b101 and 0b010 instead of repeating the bit constants, so a right-button constant swapped with either of the others fails the build too. The backends call setButtons with either two or three arguments, and its signature does not change, so those calls are unaffected.

Since no result changes, the run-time tests should pass as they are. They should go on pinning what the compile-time checks do not cover, namely that call applies each rule to the right member and register: a show and a hide move level(), function 3 reports the current position and buttons, and function 4 takes its coordinates from CX and DX. The static_assert lines cover the arithmetic itself, and they do so in every build of this code, whether or not the tests are run.

@@ -1,5 +1,7 @@
 // The mouse driver's functions 0 to 4 over the position and buttons the backend reports, with the
-// cursor's visibility level counted as the DOS driver counts it.
+// cursor's visibility level counted as the DOS driver counts it. The rules for the level, the
+// coordinates and the button bits are constexpr functions with their checks beside them, so a wrong
+// one does not compile; the members only apply them.
 #include "platform/mousedriver.h"
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 constexpr int kShownLevel = 0;
 constexpr int kLowestLevel = std::numeric_limits<std::int16_t>::min();
 
+constexpr int levelAfterShow(int level) { return std::min(kShownLevel, level + 1); }
+constexpr int levelAfterHide(int level) { return std::max(kLowestLevel, level - 1); }
+
+// One show after a reset draws the cursor, and one hide undoes it.
+static_assert(levelAfterShow(kResetLevel) == kShownLevel);
+static_assert(levelAfterHide(kShownLevel) == kResetLevel);
+// Both ends hold, and a show still leads up from the floor.
+static_assert(levelAfterShow(kShownLevel) == kShownLevel);
+static_assert(levelAfterHide(kLowestLevel) == kLowestLevel);
+static_assert(levelAfterShow(kLowestLevel) == kLowestLevel + 1);
+
 // Button bits of function 3's BX.
 constexpr std::uint16_t kLeftBit = 1U << 0;
 constexpr std::uint16_t kRightBit = 1U << 1;
@@ -33,11 +46,29 @@
 
 enum Function : std::uint16_t { kReset = 0, kShow = 1, kHide = 2, kState = 3, kMove = 4 };
 
-int clampX(int x) { return std::clamp(x, 0, kScreenWidth - 1); }
-int clampY(int y) { return std::clamp(y, 0, kScreenHeight - 1); }
+constexpr int clampX(int x) { return std::clamp(x, 0, kScreenWidth - 1); }
+constexpr int clampY(int y) { return std::clamp(y, 0, kScreenHeight - 1); }
 
-// CX and DX carry signed 16-bit coordinates.
-int signedRegister(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+// CX and DX carry signed 16-bit coordinates, out of function 3 and into function 4.
+constexpr int signedRegister(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+constexpr std::uint16_t coordinateRegister(int value) { return static_cast<std::uint16_t>(value); }
+
+// The last column and row survive the way into a register and back, so every screen position does.
+static_assert(signedRegister(coordinateRegister(kScreenWidth - 1)) == kScreenWidth - 1);
+static_assert(signedRegister(coordinateRegister(kScreenHeight - 1)) == kScreenHeight - 1);
+// A move past an edge ends on that edge; FFFFh is -1, not 65535.
+static_assert(clampX(signedRegister(0xFFFF)) == 0);
+static_assert(clampY(signedRegister(0x7FFF)) == kScreenHeight - 1);
+
+// The buttons that are down, as function 3 reports them in BX.
+constexpr std::uint16_t buttonBits(bool left, bool right, bool middle) {
+    return static_cast<std::uint16_t>((left ? kLeftBit : 0U) | (right ? kRightBit : 0U) |
+                                      (middle ? kMiddleBit : 0U));
+}
+
+static_assert(buttonBits(false, false, false) == 0);
+static_assert(buttonBits(true, false, true) == 0b101);
+static_assert(buttonBits(false, true, false) == 0b010);
 
 }  // namespace
 
@@ -52,12 +83,12 @@
             x_ = kCentreX;
             y_ = kCentreY;
             break;
-        case kShow: level_ = std::min(kShownLevel, level_ + 1); break;
-        case kHide: level_ = std::max(kLowestLevel, level_ - 1); break;
+        case kShow: level_ = levelAfterShow(level_); break;
+        case kHide: level_ = levelAfterHide(level_); break;
         case kState:
             regs.bx = buttons_;
-            regs.cx = static_cast<std::uint16_t>(x_);
-            regs.dx = static_cast<std::uint16_t>(y_);
+            regs.cx = coordinateRegister(x_);
+            regs.dx = coordinateRegister(y_);
             break;
         case kMove: setPosition(signedRegister(regs.cx), signedRegister(regs.dx)); break;
         default: break;  // functions the program never calls leave the registers alone
@@ -70,8 +101,7 @@
 }
 
 void MouseDriver::setButtons(bool left, bool right, bool middle) {
-    buttons_ = static_cast<std::uint16_t>((left ? kLeftBit : 0U) | (right ? kRightBit : 0U) |
-                                          (middle ? kMiddleBit : 0U));
+    buttons_ = buttonBits(left, right, middle);
 }
 
 }  // namespace platform
